Engines currently have to be destroyed newest first. If an older engine goes away while a newer one is alive, the newer one loses the current role, and its own destruction later hands the role to an engine that no longer exists. The same happens when code run during one engine's frame destroys the engine that was current before that frame.

Let engines be destroyed in any order, except that an engine must outlive its own frame. The holder of the current role should keep it until it is destroyed itself, and the role should only pass to a living engine. Newest-first destruction must behave as before.

The current role lives in one global pointer, `current`, and each engine records in `previous_` the engine it replaced. The comment above `current` spells out the consequence: nested engines form a stack and must be destroyed newest first. I want to lift that restriction, because an owner of two engines has no natural reason to know which one was made later, and the code does nothing to signal a wrong order. Game code reaches the log, the clock and the other parts through the current engine, so a wrong pointer here affects most of the program.

The destructor shows the cause. It sets `current` to `this`, unloads the scenes, and then assigns `previous_` to `current` unconditionally. That final assignment is right only if the dying engine was the one holding the role. The destructor never looks at who held it, and it never tells newer engines that the engine in their `previous_` is about to disappear.

Take two engines, first and second, made in that order, so that first's `previous_` is null and second's is first. Destroying first today sets `current` to null although second is alive, so `Engine::Current()` throws "no engine is running". Destroying second afterwards sets `current` to first, which is already gone, and the pointer is then non-null with no engine left. Under the new code, second keeps the role when first is destroyed and its `previous_` becomes null. When second is destroyed, `current` becomes null.

`Step` has the same weakness in a different form. It saves `current` in the local `outer`, makes itself current, and restores `outer` at the end. If first is stepped while second is current, and first's frame code destroys second, the last line of the frame puts the role back on second, which no longer exists. Repairing only the destructor would leave this case broken, because no destructor can reach a local variable of a running `Step`.

Both places therefore need to ask whether a given engine is still alive. I keep a small vector of living engines in the anonymous namespace, oldest first, and a helper, `AliveOrNewest`, that returns the wanted engine if it is in the vector and otherwise the last one, or null if the vector is empty. The helper only compares addresses and never reads through the wanted pointer, so passing the address of a destroyed engine does not touch that engine.

I considered walking the `previous_` links instead of keeping a vector, but they do not always form a single chain. With first and second alive, an engine made during first's frame records first as its predecessor, and so does second. A walk from any one engine would then miss another. Changing `previous_` to mean the next older engine would give a single chain, but a temporary engine made and destroyed inside first's frame would then hand the role to second for the rest of that frame, whereas today it returns to first. So `previous_` keeps its meaning and the vector answers the separate question of who is alive.

In the destructor I save the holder in `outer` before taking the role for the unload, since the scene's destroy calls still need this engine's parts. After the unload the engine leaves the vector, and each engine whose `previous_` is `this` inherits this engine's own `previous_`. With three engines, destroying the middle one leaves the third current and pointing at the first. The role then goes to `previous_` if this engine was the holder, and to `outer` otherwise. For newest-first destruction, this yields exactly the `previous_` that is assigned today.

The result still has to pass through `AliveOrNewest`, for two reasons. The unload may run code that destroys other engines, including `outer`, for instance when a scene component owns a nested engine. And an engine made during another's frame is not current once the frame ends, because `Step` restores `outer`. If the older engine is then destroyed, its `previous_` may be null while the newer one lives, and the newest living engine should take over. For the first reason I also read `previous_` only after the unload, when the destructors of other engines have already corrected it.

The constructor registers the engine after `FillDefaults` and before taking the role. If building a default or growing the vector throws, the global state is unchanged. The destructor only removes from the vector, so it does not allocate. One limit remains: an engine must not be destroyed by its own frame, because `Step` goes on using its members, and I state that in the comment above `Step`. An exception leaving `Step` skips the restoring line today and still will, since that is a separate question.

Tests should destroy two engines oldest first and check that `Engine::Current()` is the second in between and `HasCurrent()` is false at the end. A three-engine case should remove the middle one and then the newest, and expect the first. Another should step the older engine with a routine or component that destroys the newer one, and expect the older to be current after the frame. A temporary engine made and destroyed inside a frame should return the role to the engine being stepped.

@@ -1,12 +1,15 @@
 /*
  * Runs the game one frame at a time and gives the rest of the code a way to reach the running
  * engine's parts. Constructing an engine fills its empty service slots and makes it current;
- * destroying it hands that role back to the engine before it. The free functions at the end look
- * up the current engine on each call, so they throw when there is none.
+ * destroying it hands that role back to the engine before it. An engine that is not current can be
+ * destroyed too and leaves the role where it is, so engines may go in any order. The free
+ * functions at the end look up the current engine on each call, so they throw when there is none.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/PhysicsStep.h"
 #include "engine/services/SimulatedAdvertising.h"
@@ -16,9 +19,19 @@
 namespace engine {
 namespace {
 
-// Not owned. Each engine remembers the one it replaced in previous_, so nested engines form a
-// stack and must be destroyed newest first.
+// Not owned. Each engine remembers the one it replaced in previous_ and hands the role back to it.
 Engine* current = nullptr;
+
+// Every living engine, oldest first; not owned. The previous_ links alone do not reach them all:
+// two engines may have replaced the same one, when the second was made during that one's frame.
+std::vector<Engine*> engines;
+
+// The engine to make current: `wanted` while it is alive, else the newest one left, or null when
+// there is none. `wanted` is only compared, so it may point to an engine that is gone.
+Engine* AliveOrNewest(Engine* wanted) {
+  if (std::find(engines.begin(), engines.end(), wanted) != engines.end()) return wanted;
+  return engines.empty() ? nullptr : engines.back();
+}
 
 }  // namespace
 
@@ -26,16 +39,26 @@
 // the earlier engine is still the current one.
 Engine::Engine(Services services) : services_(std::move(services)), previous_(current) {
   FillDefaults();
+  // Only now, so that a constructor that throws leaves no trace.
+  engines.push_back(this);
   current = this;
 }
 
 Engine::~Engine() {
   // The scene's destroy calls may still reach the engine's parts.
+  Engine* outer = current;
   current = this;
   // Unloaded by hand while every member is still alive; the members themselves are destroyed only
   // after this body ends.
   scenes_.Unload();
-  current = previous_;
+  std::erase(engines, this);
+  // Whoever replaced this engine hands the role back to the one before it instead. previous_ is
+  // read only after the unload, which may have destroyed that engine and changed the link.
+  for (Engine* engine : engines) {
+    if (engine->previous_ == this) engine->previous_ = previous_;
+  }
+  // An engine that held the role before this destructor ran keeps it.
+  current = AliveOrNewest(outer == this ? previous_ : outer);
 }
 
 Engine& Engine::Current() {
@@ -70,7 +93,8 @@
 }
 
 // Makes this engine current for the frame and then restores the outer one, so an older engine can
-// be stepped while a newer one exists.
+// be stepped while a newer one exists. The frame's code may destroy other engines, the outer one
+// included, but not the engine being stepped.
 void Engine::Step(float deltaTime) {
   Engine* outer = current;
   current = this;
@@ -92,7 +116,8 @@
   services_.store->OnFrameEnd(time_.time);
   // Last, so a load requested during the frame does not replace the scene under the passes above.
   scenes_.ApplyPendingLoad();
-  current = outer;
+  // If the outer engine was destroyed during the frame, the newest one left takes over.
+  current = AliveOrNewest(outer);
 }
 
 // The references returned here and below belong to the engine that is current at the call, so
